RGB TIFF pages with 8-bit samples are read straight into the picture's rows only when the samples of a pixel are interleaved. A page that keeps red, green, blue and any declared alpha in separate planes goes through the RGBA reader instead, although its samples need no conversion either. Let strip pages with separate planes take the direct path too, under the same conditions on depth, orientation, alpha and the rest. The picture, mask and 32-bit copy should match those of the same image stored interleaved. Cancelling should also work between the planes' strips. Interleaved pages must read as before.

isPlainRgbStrips decides whether a page can skip the RGBA reader. Its first condition refuses tiled pages, anything other than 8-bit RGB, a zero rowsPerStrip, any orientation but ORIENTATION_TOPLEFT, and any p.planar other than PLANARCONFIG_CONTIG. The first four describe real differences in how the pixels would have to be handled. The last one is only a matter of where the bytes sit. A page with PLANARCONFIG_SEPARATE holds the same 8-bit samples, so the direct path suits it as well once the reader knows where to find them.

Relaxing the condition alone would be wrong, because readRgbStrips assumes interleaving in three places. lineSize is the width times p.spp, the read asks TIFFComputeStrip for sample 0 only, and the pixel loop takes in[0], in[1] and in[2] as the colours of one pixel. On a separate page, a strip holds one sample for each pixel, so this code would read the red strip only and treat neighbouring red values as red, green and blue.

The smallest honest description of both layouts is two distances: from one sample of a pixel to the next, and from one pixel to the next. For interleaved data these are 1 and p.spp. For separate planes they are the size of one plane's part of the buffer and 1. With sampleStep and pixelStep holding these values, a single pixel loop serves both layouts, and the row, mask and 32-bit copy are written by the same statements. I prefer that to a second reader for separate planes, which would duplicate the bottom-up row order, the padding and the clearing on failure.

Another way would be to read one plane at a time into a buffer for one strip and store each colour as it arrives. That saves memory but needs several passes over the rows, and the alpha of 255 for three-sample pages would need its own handling. Reading all the planes' strips for a run of rows before storing any of them keeps the pixel loop whole. The buffer then has room for one strip of each plane, which is rowsPerStrip times width times p.spp bytes. The interleaved path already takes exactly that amount, so the new layout needs no larger allowance than the old one.

The memory accounting has to cover that whole buffer. Today the hold, the comparison with kMaxPixelBlockBytes and the allocation each work out the product of rowsPerStrip and lineSize. Since lineSize becomes the row length within a single plane, those three must also multiply by the number of planes. I compute the product once as bufferSize, in std::uint64_t as the present check does, so the three cannot drift apart. For an interleaved page the number of planes is 1 and lineSize is unchanged, so the hold and the limit are the same as now.

Take a page two pixels wide and one row high, with the pixels (10, 20, 30) and (40, 50, 60), stored separately. At present isPlainRgbStrips returns false for it because of p.planar. With the new lines, and provided the remaining checks pass, lineSize is 2, there are three planes, and the buffer is 6 bytes: 10 40 20 50 30 60. sampleStep is 2 and pixelStep is 1, so the row receives 30 20 10 60 50 40. The interleaved version of the page fills the buffer with 10 20 30 40 50 60, uses steps 1 and 3, and writes the same row.

The last run of rows needs care, because it can be shorter than rowsPerStrip. The distance between planes therefore comes from rowsPerStrip and not from nrow, while the size passed to TIFFReadEncodedStrip does come from nrow. With width 2, height 5 and two rows per strip, the last run has one row. Each plane then reads 2 bytes, but the planes still begin at offsets 0, 4 and 8. TIFFComputeStrip receives the plane number as its sample argument and gives the right strip for each: 2, 5 and 8 in this example.

The nEscape check now sits before each strip read, so for a separate page a cancel takes effect between planes too. An interleaved page has one read for each run of rows, so its check happens exactly as often as before. A failed read of any plane goes through stop with the same "Corrupted TIFF file!" text. Since no pixel of the run is stored until all its planes are in, a bad blue strip cannot leave a run with red and green only.

Alpha needs no rule of its own. On a four-sample page it is the fourth plane, at three times sampleStep, and on a three-sample page it remains 255. The test for the extra-samples tag does not depend on the planar configuration, so a separate page with an undeclared fourth sample should still go through the RGBA reader, as the comment there intends. The pointer in probably starts at row t times lineSize, which fits both layouts given the new meaning of lineSize.

Tests should store one small image both ways, with three samples and with four, and compare rows, mask and 32-bit copy. The colours should all differ, so that a swapped plane shows, and the height should not be a multiple of the rows per strip, so that the short last run is covered. A separate page with a damaged strip in a later plane should fail and leave the picture zero. It still has to be checked whether any comment in the class header describes this path as interleaved only, but the signatures stay as they are.

@@ -1,4 +1,5 @@
-// TIFF codec: 8-bit RGB and RGB-with-alpha strips read straight into the picture's rows.
+// TIFF codec: 8-bit RGB and RGB-with-alpha strips, the samples interleaved or in separate
+// planes, read straight into the picture's rows.
 #include "PictureLib/CPictureTIF.h"
 
 #include "PictureLib/PictureLibLimits.h"
@@ -14,7 +15,10 @@
 bool CPictureTIF::isPlainRgbStrips(tiff* tif, const Page& p)
 {
     if (p.tiled || p.photometric != PHOTOMETRIC_RGB || p.bps != 8 || p.rowsPerStrip == 0
-        || p.orientation != ORIENTATION_TOPLEFT || (p.planar != PLANARCONFIG_CONTIG))
+        || p.orientation != ORIENTATION_TOPLEFT)
+        return false;
+    // The samples of a pixel lie side by side in one strip, or each in a strip of its plane.
+    if (p.planar != PLANARCONFIG_CONTIG && p.planar != PLANARCONFIG_SEPARATE)
         return false;
     // With no extra-samples tag the RGBA reader takes a fourth sample for a colour and
     // ignores it; such pages keep going through it.
@@ -35,16 +39,23 @@
 // The RGBA reader hands an associated alpha's samples on as they are stored (keepStraightAlpha
 // has declared an unassociated one associated), so the samples go into the rows unchanged:
 // colours blue first, alpha into the mask and, with the colours, into the 32-bit copy.
+// Of separate planes, the strips that cover the same rows are all read before those rows are
+// stored.
 bool CPictureTIF::readRgbStrips(tiff* tif, const Page& p)
 {
-    const std::size_t lineSize = std::size_t(p.width) * p.spp;
+    const bool separate = p.planar == PLANARCONFIG_SEPARATE;
+    const std::uint32_t planes = separate ? p.spp : 1u;
+    // One row of one strip: whole pixels, or a single sample of each pixel.
+    const std::size_t lineSize = std::size_t(p.width) * (separate ? 1u : p.spp);
     const std::uint32_t rowsPerStrip = std::min(p.rowsPerStrip, p.height);
-    // The strip buffer counts against the load's budget beside the pixel block.
-    const picturelib::PictureLoadBudget::Hold held(std::uint64_t(rowsPerStrip) * lineSize);
-    if (!held || std::uint64_t(rowsPerStrip) * lineSize > picturelib::kMaxPixelBlockBytes)
+    // The strip buffer, with room for a strip of each plane, counts against the load's budget
+    // beside the pixel block.
+    const std::uint64_t bufferSize = std::uint64_t(rowsPerStrip) * lineSize * planes;
+    const picturelib::PictureLoadBudget::Hold held(bufferSize);
+    if (!held || bufferSize > picturelib::kMaxPixelBlockBytes)
         return fail("No space for raster buffer");
     const std::unique_ptr<std::uint8_t[]> strip(
-        new (std::nothrow) std::uint8_t[std::size_t(rowsPerStrip) * lineSize]);
+        new (std::nothrow) std::uint8_t[std::size_t(bufferSize)]);
     if (!strip)
         return fail("No space for raster buffer");
 
@@ -61,14 +72,22 @@
         return fail(message);
     };
     const std::size_t padding = info.dwEffWidth - 3 * std::size_t(p.width);
+    // The planes follow one another in the buffer, always a full strip apart. The steps lead
+    // from one sample of a pixel to the next and from one pixel to the next.
+    const std::size_t planeSize = std::size_t(rowsPerStrip) * lineSize;
+    const std::size_t sampleStep = separate ? planeSize : 1;
+    const std::size_t pixelStep = separate ? 1 : p.spp;
     for (std::uint32_t ys = 0; ys < p.height; ys += rowsPerStrip) {
-        if (info.nEscape)
-            return stop("Cancelled");
         const std::uint32_t nrow = std::min(rowsPerStrip, p.height - ys);
-        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, ys, 0), strip.get(),
-                                 tmsize_t(std::size_t(nrow) * lineSize))
-            == -1)
-            return stop("Corrupted TIFF file!");
+        for (std::uint32_t s = 0; s < planes; ++s) {
+            if (info.nEscape)
+                return stop("Cancelled");
+            if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, ys, std::uint16_t(s)),
+                                     strip.get() + s * planeSize,
+                                     tmsize_t(std::size_t(nrow) * lineSize))
+                == -1)
+                return stop("Corrupted TIFF file!");
+        }
         for (std::uint32_t t = 0; t < nrow; ++t) {
             // TIFF row ys + t is image row height - 1 - (ys + t): the image keeps the bottom
             // row first.
@@ -78,15 +97,18 @@
             std::uint8_t* alpha = pAlphaMask ? pAlphaMask + y * p.width : nullptr;
             std::uint8_t* bgra = dib32 ? dib32 + sizeof(tagBITMAPINFOHEADER) + y * p.width * 4
                                        : nullptr;
-            for (std::uint32_t x = 0; x < p.width; ++x, in += p.spp, row += 3) {
-                const std::uint8_t a = p.spp == 4 ? in[3] : 255;
-                row[0] = in[2];
-                row[1] = in[1];
-                row[2] = in[0];
+            for (std::uint32_t x = 0; x < p.width; ++x, in += pixelStep, row += 3) {
+                const std::uint8_t r = in[0];
+                const std::uint8_t g = in[sampleStep];
+                const std::uint8_t b = in[2 * sampleStep];
+                const std::uint8_t a = p.spp == 4 ? in[3 * sampleStep] : 255;
+                row[0] = b;
+                row[1] = g;
+                row[2] = r;
                 if (alpha)
                     alpha[x] = a;
                 if (bgra) {
-                    const std::uint8_t pixel[4] = {in[2], in[1], in[0], a};
+                    const std::uint8_t pixel[4] = {b, g, r, a};
                     std::memcpy(bgra + std::size_t(x) * 4, pixel, 4);
                 }
             }
